The settings path checks try only bare relative words, docs for XDG_DOCUMENTS_DIR and home for HOME, as values that must not be used. People also set these variables to ./docs, ../docs, ~/docs or an unexpanded $HOME/docs, and accepting one of those would put the settings file in a folder that depends on the working directory. Please cover these four forms in each variable: beside a usable other variable, alone, and in both variables at once. When a value is wrongly accepted, the failure should show the resulting path. The existing cases must keep their expectations.

documentsPreferencesPath picks the folder from two environment variables, and its error text states the rule: XDG_DOCUMENTS_DIR or HOME must be set to an absolute path. The header of the directory lookup says the same, because the Documents directory is absent when neither variable gives an absolute directory. A value that is not absolute therefore has to count as if it were not set. That part of the contract is worth testing, since a wrong answer there raises no error and simply places the file somewhere unexpected.

The present cases touch this rule in two spots. RelativeXdgIgnored sets XDG_DOCUMENTS_DIR to docs beside a good HOME, and RelativeHome sets HOME to home with no other variable. Neither value contains a slash. A careless check that only looks for a slash anywhere in the value would refuse both of them and still pass, although it would accept ./docs. The cases show that a bare word is refused, but not that a leading slash is what counts.

The forms that matter in practice do contain a slash. ./docs and ../docs are ordinary relative paths. ~/docs is what somebody writes in a place where no shell expands the tilde, and $HOME/docs is what remains when a configuration line is copied without expansion. All four start with something other than a slash, so all four must be treated like an unset variable. I use docs as the last component rather than Documents, so that an expansion of $HOME by mistake would give /home/u/docs and could not be confused with the correct fallback folder.

Position matters as well as form. A bad XDG_DOCUMENTS_DIR must fall through to HOME, while a bad HOME must not disturb a good XDG_DOCUMENTS_DIR. A bad value alone in either variable must lead to the exception, and so must the same bad value in both. That makes five situations for each value. Written as rows of the DocumentsCase table, four values would need twenty rows, and a reader would have to compare them to find a missing combination. A second parameterised test that takes only the value and walks through the five situations states the rule more directly.

That second test needs two things that now live inside FollowsXdgThenHome: the fake lookup and the try block that checks the exception. I do not want to copy them, above all not the long message, because two copies of that text could drift apart. So both become small functions in the anonymous namespace. lookupIn turns a map into an EnvironmentLookup, and expectNoDocumentsDirectory holds the check for the refused case. FollowsXdgThenHome calls them and keeps its own branch on the null path.

The present lambda captures by reference, which is fine because it is used inside the same test body. A function that returns the lookup cannot do that safely, since the map passed to it may be a temporary. lookupIn therefore captures the map by value, and the returned function owns its copy. A missing name still gives std::nullopt and a present name still gives its stored string, so the existing rows see the same environment as before.

The refused case also reports too little today. If documentsPreferencesPath returns instead of throwing, FAIL() stops the test without saying what came back. With several situations going through one function that would be hard to read, so the function keeps the returned path and adds it to the failure. The path also tells which variable was taken, because a value from HOME is followed by Documents and a value from XDG_DOCUMENTS_DIR is not. The comparison of the message itself remains exact.

Take ~/docs as an example. Today no case supplies it, so an implementation that accepted it would go unnoticed. With the new test, XDG_DOCUMENTS_DIR set to ~/docs and HOME set to /home/u must give /home/u/Documents/corvanta.preferences_pb. With XDG_DOCUMENTS_DIR set to /data/docs and HOME set to ~/docs, the result must be /data/docs/corvanta.preferences_pb.

For the refused side, take ./docs in XDG_DOCUMENTS_DIR with no HOME. The call must throw IllegalArgumentException with the known message. If it wrongly accepted the value, the result would probably be ./docs/corvanta.preferences_pb, and the failure would print exactly that. One failed situation does not hide the following ones, because FAIL() leaves only the checking function and the path comparisons use EXPECT_EQ.

I expect these checks to hold without any change to the library, because they follow from its documented rule and from the message that the present test already compares. I leave out a trailing slash on XDG_DOCUMENTS_DIR, since that concerns how an accepted path is joined and not whether a value qualifies. The opening comment of the file describes its parameterised test, so it also gains a sentence about the second one.

@@ -4,7 +4,8 @@
  * Only the store's later save and read run it, once, and producers passed on later calls are never
  * run. A parameterised test feeds documentsPreferencesPath a fake environment lookup. An absolute
  * XDG_DOCUMENTS_DIR is used directly, otherwise an absolute HOME plus Documents, and when neither
- * qualifies it throws IllegalArgumentException with a fixed message.
+ * qualifies it throws IllegalArgumentException with a fixed message. A second parameterised test
+ * puts non-absolute values such as ~/docs into either variable and expects them to count as unset.
  */
 #include "corvanta/data/core/datastore/data_store_setup.h"
 
@@ -68,6 +69,27 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// Stands in for the process environment: a name absent from the map reads as unset, that is
+// nullopt. The lookup keeps its own copy of the map.
+EnvironmentLookup lookupIn(const std::map<std::string, std::string>& environment) {
+  return [environment](const char* name) -> std::optional<std::string> {
+    auto it = environment.find(name);
+    if (it == environment.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// The call must throw; a path that comes back instead is shown, as it tells which value was taken.
+void expectNoDocumentsDirectory(const EnvironmentLookup& env) {
+  try {
+    const std::string path = documentsPreferencesPath(env);
+    FAIL() << "Accepted as the settings file: " << path;
+  } catch (const IllegalArgumentException& e) {
+    EXPECT_EQ(e.message(), "No directory for the settings file: XDG_DOCUMENTS_DIR or HOME must be set to an "
+                           "absolute path (it is kept in $XDG_DOCUMENTS_DIR, else in $HOME/Documents), and neither is");
+  }
+}
+
 struct DocumentsCase {
   const char* name;
   std::map<std::string, std::string> environment;
@@ -77,26 +99,14 @@
 class DocumentsPathTest : public ::testing::TestWithParam<DocumentsCase> {};
 
 TEST_P(DocumentsPathTest, FollowsXdgThenHome) {
-  // Stands in for the process environment: a name absent from the case's map reads as unset, that
-  // is nullopt.
-  const auto env = [&](const char* name) -> std::optional<std::string> {
-    auto it = GetParam().environment.find(name);
-    if (it == GetParam().environment.end()) return std::nullopt;
-    return it->second;
-  };
+  const EnvironmentLookup env = lookupIn(GetParam().environment);
   // A null expected path marks a case where no directory qualifies, so the call must throw instead
   // of returning.
   if (GetParam().path != nullptr) {
     EXPECT_EQ(documentsPreferencesPath(env), GetParam().path);
     return;
   }
-  try {
-    documentsPreferencesPath(env);
-    FAIL();
-  } catch (const IllegalArgumentException& e) {
-    EXPECT_EQ(e.message(), "No directory for the settings file: XDG_DOCUMENTS_DIR or HOME must be set to an "
-                           "absolute path (it is kept in $XDG_DOCUMENTS_DIR, else in $HOME/Documents), and neither is");
-  }
+  expectNoDocumentsDirectory(env);
 }
 
 // RelativeXdgIgnored shows that a relative XDG value falls through to HOME, and that a trailing
@@ -113,5 +123,31 @@
         DocumentsCase{"Nothing", {}, nullptr}, DocumentsCase{"RelativeHome", {{"HOME", "home"}}, nullptr}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct NonAbsoluteCase {
+  const char* name;
+  const char* value;
+};
+
+class NonAbsoluteDirectoryTest : public ::testing::TestWithParam<NonAbsoluteCase> {};
+
+// Tries the value in each variable beside a usable other one, then alone, then in both.
+TEST_P(NonAbsoluteDirectoryTest, CountsAsUnsetInEitherVariable) {
+  const std::string value = GetParam().value;
+  EXPECT_EQ(documentsPreferencesPath(lookupIn({{"XDG_DOCUMENTS_DIR", value}, {"HOME", "/home/u"}})),
+            "/home/u/Documents/corvanta.preferences_pb");
+  EXPECT_EQ(documentsPreferencesPath(lookupIn({{"XDG_DOCUMENTS_DIR", "/data/docs"}, {"HOME", value}})),
+            "/data/docs/corvanta.preferences_pb");
+  expectNoDocumentsDirectory(lookupIn({{"XDG_DOCUMENTS_DIR", value}}));
+  expectNoDocumentsDirectory(lookupIn({{"HOME", value}}));
+  expectNoDocumentsDirectory(lookupIn({{"XDG_DOCUMENTS_DIR", value}, {"HOME", value}}));
+}
+
+// Every value holds a slash but does not start with one; no shell has expanded the last two.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NonAbsoluteDirectoryTest,
+    ::testing::Values(NonAbsoluteCase{"CurrentDirectory", "./docs"}, NonAbsoluteCase{"ParentDirectory", "../docs"},
+                      NonAbsoluteCase{"Tilde", "~/docs"}, NonAbsoluteCase{"UnexpandedVariable", "$HOME/docs"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvanta
